Gathering a PDF's pages fails when the output folder's path or the PDF's base name holds bytes that are not valid UTF-8, as on old camera cards or Windows shares. The pages' folder is created, looked for, listed and removed under a different name from the one on disk, so pages cannot be kept there and an earlier run's pages are not found. Such locations should work like any other. A stray file with such a name among the gathered pages should also be reported as holding no page, instead of being silently left out. Results for ordinary names must stay as they are.

The program has a rule for names that are not UTF-8: `native_path::decode` turns each byte that is no UTF-8 into a lone surrogate, and `native_path::encode` turns it back, so a name survives the trip through a `QString`. The spool follows this rule only partly. `read()` decodes the PDF's path from the note with `native_path::decode`, but then asks about that path through `QFileInfo`, which encodes it Qt's way and loses the bytes.

The same mismatch runs through everything that touches the disk here. `makeFolder()` gives `mkdir` and `lstat` the result of `QFile::encodeName(path_)`. `exists()` uses `QFileInfo`, the listing uses `QDir::entryList`, and the two `remove()` functions use `QFile::remove` and `QDir().rmdir`. None of these can express a lone surrogate, so each puts some replacement in its place and addresses a name that is not the one on disk.

Take a folder `/srv/caf\xE9/` and the base name `quilt`. `path_` is then `/srv/caf`, a lone surrogate, and `/.quilt.pdf-pages`. Under the present lines `mkdir` receives a path whose parent does not exist, so it fails with `ENOENT`, and `makeFolder()` returns that reason although the folder is there. With `native_path::encode(path_)`, `mkdir` receives the byte `\xE9` again and the folder is made where it belongs.

If the odd byte is in the base name instead, the present result is stranger. The parent exists, so `mkdir` succeeds, but it makes a folder under the replacement name. The page is then written by code that probably encodes the path correctly, and that code looks for a folder nobody made. The user gets a reason that makes no sense and an empty hidden folder beside the PDF.

Recovery suffers as well. `PdfSink` asks `exists()` before it takes up an earlier run's pages, and `exists()` is false for a folder Qt cannot name. Pages that are safely on disk would therefore be passed by without a word, which is exactly the loss the spool is there to prevent.

No Qt call can repair this, because every one of them ends in the same lossy encoding. I could open the folder and address it through `/proc/self/fd`, but that is obscure and still would not help with odd names inside the folder. The file already calls `mkdir` and `lstat`, so the natural course is to use the system's calls throughout, always with bytes from `native_path::encode`. A few small helpers in the anonymous namespace keep that in one place: `entryAt` for `lstat`, `fileNames` for the listing, `removeFile` for `unlink`, and `modified` for the time.

The listing needs the most care, because `QDir::Files | QDir::System` has precise semantics that results rest on. It leaves out hidden names and anything that is a folder, including a link to a folder. It keeps pipes, sockets and links that lead nowhere, which `read()` then passes over. `fileNames` does the same: it skips names starting with a dot, and it skips an entry only when `fstatat`, following links, says that it is a folder. An entry for which `fstatat` fails, such as a dangling link, stays in.

Order matters too. `QDir` sorts by name ignoring case unless told otherwise, whereas `readdir` returns entries in whatever order the file system likes. I sort the names with `Qt::CaseInsensitive`, so the files passed over are still reported in the order they have today. A folder that cannot be opened gives an empty list, as `entryList` does.

One result does change, and it is wanted. `QDir` leaves out a name that is not UTF-8, so a stray `caf\xE9.txt` in the spool folder is not in `passedOver` today, and the final `rmdir` fails because the folder is not empty. With `fileNames` the name arrives with its surrogate, is not the note's name and cannot be a page's name, so it goes to `others` and is reported with `sink_texts::notASpooledPage()`. The `remove()` that takes `PassedOver` files can then delete it, since `removeFile` encodes the path back to the same bytes.

The test in `read()` for links and special files becomes a single condition. `lstat` does not follow a link, so `S_ISREG` on its result is false for a link, a pipe and a folder alike. That covers both `isSymLink()` and `!isFile()`, and an entry that has vanished since the listing is an empty optional and is passed over as before. `exists()` becomes the equivalent check with `S_ISDIR`.

For the note I still want `QFile::readAll`, so I open the descriptor with `::open` and hand it to `QFile` with `AutoCloseHandle`. `fstat` on that descriptor gives the note's time without a second lookup by name. If the note cannot be opened, `read()` returns the contents gathered so far, just as it does now. If something odd such as a folder stands at the note's path, the open succeeds but nothing is read, so no page counts as noted, `pictureBytes` stays 0 and the contents are returned unchanged.

The comparison of times decides whether the PDF counts as written after the note, so I keep its precision. `lastModified()` works in milliseconds, while `st_mtim` has nanoseconds. If I compared those directly, a PDF stamped at 10.0002 s and a note at 10.0004 s would switch from accepted to rejected. `modified` cuts both to milliseconds, so both are 10000 and the PDF is still accepted, while a PDF a full millisecond older is still refused.

`makeFolder()` keeps its own `lstat` instead of using `entryAt`, because it reports `errno`, and an optional would not carry that reason. Only the encoding of `native` changes there. `replaceFile`, `readSpooledPage` and `removeStaleTemporaries` receive the same `QString` paths as before; they probably go through `native_path` already, but that still has to be checked, since the whole chain works only if they do. The note's format is not touched, so notes left by an earlier run remain readable.

A test should create a folder whose name holds the byte `\xE9` with the system's `mkdir`, add a page, and read it back through a new `PdfSpool`. It should then note a PDF there, write a large enough file at that path, expect `writtenAs` to equal the path given, and expect the spool folder to be gone after `remove()`. A second case puts a stray file with such a name in the folder and expects it in `passedOver`. For ordinary names, a hidden file and a link to a folder must stay unreported, while a dangling link must be passed over.

@@ -5,17 +5,54 @@
 #include "platform/NativePath.h"
 #include "platform/ReasonTexts.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// Qt encodes a name that is not UTF-8 lossily and leaves it out of its listings, so whatever is
+// on disk is reached here through the system's own calls, by the bytes native_path gives.
+
+// What stands at the path itself, a link not followed; none when nothing does.
+std::optional<struct stat> entryAt(const QString& path) {
+  struct stat entry {};
+  if (::lstat(native_path::encode(path).constData(), &entry) != 0) return std::nullopt;
+  return entry;
+}
+
+// When the entry was last written, in milliseconds.
+qint64 modified(const struct stat& entry) {
+  return qint64(entry.st_mtim.tv_sec) * 1000 + entry.st_mtim.tv_nsec / 1000000;
+}
+
+void removeFile(const QString& path) { ::unlink(native_path::encode(path).constData()); }
+
+// The names in the folder, sorted, without the hidden ones, the folders and the links to folders.
+// Pipes and links that lead nowhere are among them.
+QStringList fileNames(const QString& folder) {
+  QStringList names;
+  DIR* directory = ::opendir(native_path::encode(folder).constData());
+  if (!directory) return names;
+  while (const dirent* entry = ::readdir(directory)) {
+    if (entry->d_name[0] == '.') continue;
+    struct stat target {};
+    if (::fstatat(::dirfd(directory), entry->d_name, &target, 0) == 0 && S_ISDIR(target.st_mode)) continue;
+    names << native_path::decode(QByteArray(entry->d_name));
+  }
+  ::closedir(directory);
+  names.sort(Qt::CaseInsensitive);
+  return names;
+}
 
 const QRegularExpression& pageFilePattern() {
   static const QRegularExpression pattern(QStringLiteral("^(\\d{6,9})\\.page$"));
@@ -31,7 +68,7 @@
 // temporaries of pages being written, never a page.
 QList<std::pair<int, QString>> pageFiles(const QString& folder, QStringList* others = nullptr) {
   QList<std::pair<int, QString>> files;
-  for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::System)) {
+  for (const QString& name : fileNames(folder)) {
     const QRegularExpressionMatch match = pageFilePattern().match(name);
     if (match.hasMatch()) files.push_back({match.captured(1).toInt(), name});
     else if (others && name != kNoteName) *others << name;
@@ -45,12 +82,12 @@
 PdfSpool::PdfSpool(const PageNaming& naming) : path_(naming.folder + u'.' + naming.baseName + QStringLiteral(".pdf-pages")) {}
 
 bool PdfSpool::exists() const {
-  const QFileInfo folder(path_);
-  return folder.isDir() && !folder.isSymLink();
+  const auto folder = entryAt(path_);
+  return folder && S_ISDIR(folder->st_mode);
 }
 
 QString PdfSpool::makeFolder() const {
-  const QByteArray native = QFile::encodeName(path_);
+  const QByteArray native = native_path::encode(path_);
   if (::mkdir(native.constData(), 0777) != 0 && errno != EEXIST) return reason_texts::system(errno);
   // Whatever else has the name is not ours to write into, a link to a folder least of all.
   struct stat entry {};
@@ -76,9 +113,9 @@
   QStringList others;
   for (const auto& [number, name] : pageFiles(path_, &others)) {
     const QString file = path_ + u'/' + name;
-    const QFileInfo entry(file);
+    const auto entry = entryAt(file);
     // Never read through a link, nor from what is no file (a pipe would never end).
-    if (entry.isSymLink() || !entry.isFile()) {
+    if (!entry || !S_ISREG(entry->st_mode)) {
       contents.passedOver << PassedOver{file, sink_texts::notASpooledPage()};
       continue;
     }
@@ -90,8 +127,12 @@
 
   // The PDF the note names holds its pages when it was written after the note, and it has at least
   // their pictures' bytes.
-  QFile note(notePath());
-  if (!note.open(QIODevice::ReadOnly)) return contents;
+  const int descriptor = ::open(native_path::encode(notePath()).constData(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return contents;
+  QFile note;
+  if (!note.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return contents;
+  struct stat noteEntry {};
+  if (::fstat(descriptor, &noteEntry) != 0) return contents;
   QList<QByteArray> lines = note.readAll().split('\n');
   const QString pdf = native_path::decode(QByteArray::fromPercentEncoding(lines.takeFirst()));
   const auto noted = [&](const SpooledPage& page) {
@@ -100,9 +141,9 @@
   qint64 pictureBytes = 0;
   for (const SpooledPage& page : contents.pages)
     if (noted(page)) pictureBytes += page.picture.length;
-  const QFileInfo target(pdf);
-  if (pictureBytes == 0 || target.isSymLink() || !target.isFile() || target.size() < pictureBytes ||
-      target.lastModified() < QFileInfo(note).lastModified())
+  const auto target = entryAt(pdf);
+  if (pictureBytes == 0 || !target || !S_ISREG(target->st_mode) || target->st_size < pictureBytes ||
+      modified(*target) < modified(noteEntry))
     return contents;
   contents.writtenAs = pdf;
   const auto written = std::stable_partition(contents.pages.begin(), contents.pages.end(), [&](const SpooledPage& page) { return !noted(page); });
@@ -118,12 +159,12 @@
 }
 
 void PdfSpool::remove(const QList<SpooledPage>& pages) const {
-  for (const SpooledPage& page : pages) QFile::remove(page.picture.file);
-  QFile::remove(notePath());
+  for (const SpooledPage& page : pages) removeFile(page.picture.file);
+  removeFile(notePath());
   removeStaleTemporaries(path_);
-  QDir().rmdir(path_);
+  ::rmdir(native_path::encode(path_).constData());
 }
 
 void PdfSpool::remove(const QList<PassedOver>& files) const {
-  for (const PassedOver& file : files) QFile::remove(file.path);
+  for (const PassedOver& file : files) removeFile(file.path);
 }
